The keypad takes the host's Num Lock state when the program starts. If the player switches Num Lock in another window and comes back, the keypad still follows the old state and gives digits instead of arrows, or the reverse. It should match the host again whenever the window regains the keyboard.

At start-up, sdlstart() tests SDL_GetModState() for KMOD_NUM and sets bit 0x20 in biosdataarea[0x17] if it is on. A Num Lock press made while another window has the keyboard never reaches this program as a key event, so the machine's bit keeps its old value. The window event case in handle() does nothing for a focus change, so nothing corrects the bit afterwards.

SDL reports the return of the keyboard as SDL_WINDOWEVENT_FOCUS_GAINED, which is the natural moment to read the host's state again. Sending a synthetic Num Lock press through sendkey() would be the obvious alternative, but it would reach the program's own vector 9 handler and could end up in a recording as a key that nobody pressed. Copying the state on every poll would compete with the BIOS's own toggling, which biosint9() probably does when the key is pressed inside the window. I therefore write the bit directly, as start-up already does, and share one helper between both places.

The helper has to clear the bit as well as set it, because Num Lock can also be switched off elsewhere. Suppose biosdataarea[0x17] is 0x00 and the player turns Num Lock on in another window: today it stays 0x00 on return, and with the helper it becomes 0x20. If it is 0x60 and Num Lock is turned off elsewhere, it stays 0x60 today and becomes 0x40 with the helper, so the other bits survive. Start-up now also clears a bit that was already set when the host has Num Lock off, which is what its comment promises.

SDL_GetModState() gives the state at the time of handling, not at the time of the event. A Num Lock press queued right behind the focus event could thus be counted twice, but that window is very short and the next focus gain corrects it. A test should push a focus event after SDL_SetModState() with KMOD_NUM on and then off, and check bit 0x20 and its neighbours both times.

@@ -456,6 +456,17 @@
     keyboardkey(make, extended, down);
 }
 
+// Copies the host's Num Lock into the BIOS shift state, where bit 0x20 decides whether the keypad
+// gives digits or arrows. The other bits are left alone. Written directly rather than sent as a
+// key, so that neither the program nor a recording sees a press that nobody made.
+void syncnumlock()
+{
+    if (SDL_GetModState() & KMOD_NUM)
+        biosdataarea[0x17] |= 0x20;
+    else
+        biosdataarea[0x17] &= 0xDF;
+}
+
 void handle(const SDL_Event& e)
 {
     if (padevent(e, sendkey)) return;
@@ -493,6 +504,9 @@
             SDL_ShowCursor(SDL_ENABLE);
             hostcursorshown = true;
         }
+        // Num Lock may have been switched while another window had the keyboard, and no key event
+        // tells of that.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) syncnumlock();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             stale = true; // show it again at the next chance
@@ -677,8 +691,8 @@
         return false;
     }
     padstart();
-    // The keypad starts as the host's Num Lock has it.
-    if (SDL_GetModState() & KMOD_NUM) biosdataarea[0x17] |= 0x20;
+    // The keypad starts as the host's Num Lock has it; handle() repeats this at each focus gain.
+    syncnumlock();
     if (!settings().recordpath.empty()) {
         // A recording that cannot be opened only gives a message; the run goes on without it,
         // since recordline() does nothing while `record` is null.
